The shared table of My Macros lists in the lookup tests records which number each probed path has, but not which entries a reading of the whole list returns. If `ReadMyMacros` dropped a repeated path, or added an entry after the list's end, those number probes would not reveal it. For each list in the table, including those with a gap, a zero-byte value, duplicates, no values or no key, the tests should pin the entries returned and their order. A snapshot made from that returned list should also give the table's numbers, without depending on the registry any more.

Each row of `ListCases()` holds a name, whether the key exists, the values to write, and probes that pair a path with a number. That is enough to test a lookup, because a lookup returns one number. It does not describe a reading of the whole list, because nothing in a row says how many entries belong to the list. The file's opening comment matches this: the table serves two tests, one for `FindMacroNumber` and one for the snapshot and the resolver.

The probes leave some wrong lists unnoticed. Take the row "first of duplicates wins", whose values are A, B, A. Its probes expect 1 for A and 2 for B. A reading that dropped the second A would return two entries, and a search in it would still give 1 and 2. The numbering of the list would nevertheless be wrong, because a macro's number is its position plus one and the third macro would be gone. With an expected length of 3 and a comparison of every path, such a reading fails at once.

The row "scan ends at a gap" shows the opposite error. Its values are A, B, a missing value and C, and its probes expect 2 for B and 0 for C. If a reading returned A, B and then an empty placeholder for the missing value, both probes would still hold. The expected length is 2 here, so the placeholder is caught, and the two entries before it must be A and B in that order. The row with zero bytes after A works the same way, with an expected length of 1.

I want the length written in each row instead of computed from `values`. A helper that stops at the first `nullptr` or empty string would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison. A literal number also makes each row readable on its own: 2, 1, 2, 1, 3, 0 and 0 from top to bottom. The paths need no second copy, because the first `length` elements of `values` are exactly the expected paths.

The new field, `length`, goes directly after `values`, since it describes them. `ListCase` is initialised by position, so the list that `GetMacroPathReadsTheOneValueItNeeds` passes to `Install` needs the field as well. That list is A, B, a missing value and D, so its correct length is 2, even though `GetMacroPath(4)` reaches D behind the gap. I prefer to state that number over giving the field a default of 0, which would be a silent false statement about this list. `Install` has no need of the field, so what it writes should not change.

The new test installs each row, calls `ReadMyMacros` and asserts the size before it compares any entry. The assertion has to stop the test on a mismatch, because the loop indexes `values` with positions from the returned list, and a longer list could lead it to a `nullptr` or past the end. With the right size, every index points to a real path. The paths in these values are plain ASCII, so `exact` must be true for every entry as well.

The same test then builds a snapshot with `MyMacrosSnapshot::Of` and runs the row's probes against it. Before asking, it deletes the key. If the registry still held the list, a snapshot that went back to it would give the right numbers for the wrong reason. With the key gone, 1 for A and 2 for B can come only from the entries already read. For the row without a key the deletion has nothing to remove, which is harmless, because `Install` probably deletes the key first for every row anyway.

The existing probes and their expected numbers stay as they are, so the lookup tests lose nothing. The opening comment has to speak of three tests and say what the third one covers. I leave out any check of `Answered()`, since a source without an answer is a matter for today's editor and not for the registry lists that this table describes.

@@ -2,9 +2,10 @@
  * Checks the lookups between a macro's path and its number in the My Macros list by writing lists
  * into a test registry and asking each reader about them. A number is one more than the index in
  * the value's name, so Macro0 is number 1, and 0 means not found. One table of lists and probes
- * serves two tests: the first fixes what FindMacroNumber answers, the second holds the snapshot
- * and the resolver to the same answers. Each list replaces the one before it, so it must be
- * installed before a reader is made.
+ * serves three tests: the first fixes what FindMacroNumber answers, the second holds the snapshot
+ * and the resolver to the same answers, and the third checks the whole list as it is read and a
+ * snapshot made from it. Each list replaces the one before it, so it must be installed before a
+ * reader is made.
  */
 #include "MacroLookup.h"
 
@@ -38,6 +39,9 @@
     // When false, Install() leaves the key deleted and ignores values.
     bool keyExists;
     std::vector<const char*> values;
+    // How many entries a reading of the whole list returns: the values before the first one that
+    // is missing or has zero bytes.
+    std::size_t length;
     struct Probe {
         std::string path;
         std::int32_t number;
@@ -64,13 +68,14 @@
     // missing Macro2, so C gives 0. With duplicates, A stands at 1 and 3 and the answer is 1.
     // Paths are compared with letter case.
     static const std::vector<ListCase> cases = {
-        {"two entries", true, {A.c_str(), B.c_str()}, {{A, 1}, {B, 2}, {C, 0}, {"", 0}}},
-        {"letter case differs", true, {A.c_str()}, {{"c:\\macros\\A.JSEE", 0}, {A, 1}}},
-        {"scan ends at a gap", true, {A.c_str(), B.c_str(), nullptr, C.c_str()}, {{B, 2}, {C, 0}}},
-        {"scan ends at zero bytes", true, {A.c_str(), "", B.c_str()}, {{A, 1}, {B, 0}}},
-        {"first of duplicates wins", true, {A.c_str(), B.c_str(), A.c_str()}, {{A, 1}, {B, 2}}},
-        {"empty list", true, {}, {{A, 0}}},
-        {"no key", false, {}, {{A, 0}, {B, 0}}},
+        {"two entries", true, {A.c_str(), B.c_str()}, 2, {{A, 1}, {B, 2}, {C, 0}, {"", 0}}},
+        {"letter case differs", true, {A.c_str()}, 1, {{"c:\\macros\\A.JSEE", 0}, {A, 1}}},
+        {"scan ends at a gap", true, {A.c_str(), B.c_str(), nullptr, C.c_str()}, 2,
+         {{B, 2}, {C, 0}}},
+        {"scan ends at zero bytes", true, {A.c_str(), "", B.c_str()}, 1, {{A, 1}, {B, 0}}},
+        {"first of duplicates wins", true, {A.c_str(), B.c_str(), A.c_str()}, 3, {{A, 1}, {B, 2}}},
+        {"empty list", true, {}, 0, {{A, 0}}},
+        {"no key", false, {}, 0, {{A, 0}, {B, 0}}},
     };
     return cases;
 }
@@ -106,10 +111,32 @@
     }
 }
 
+TEST_F(MacroLookup, WholeListEndsWhereTheScanDoes) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        Install(c);
+        const std::vector<MyMacro> list = ReadMyMacros();
+        // Past this length c.values may hold nullptr or end, so a wrong size stops the test here.
+        ASSERT_EQ(c.length, list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.values[k], list[k].path);
+            EXPECT_TRUE(list[k].exact);
+        }
+        const MyMacrosSnapshot snapshot = MyMacrosSnapshot::Of(list);
+        // With the key gone, the numbers can come only from the list already read.
+        TestHive::DeleteTree(kMacros);
+        for (const auto& probe : c.probes) {
+            SCOPED_TRACE(probe.path);
+            EXPECT_EQ(probe.number, snapshot.Find(probe.path));
+        }
+    }
+}
+
 TEST_F(MacroLookup, GetMacroPathReadsTheOneValueItNeeds) {
     // D is Macro3, behind the gap. GetMacroPath(4) still finds it because it goes straight to that
     // value, where a scan would have stopped at Macro2.
-    Install({"gap", true, {A.c_str(), B.c_str(), nullptr, D.c_str()}, {}});
+    Install({"gap", true, {A.c_str(), B.c_str(), nullptr, D.c_str()}, 2, {}});
     const struct {
         std::int32_t number;
         bool ok;
